The bending code in the beam engine does not say in one place how the vertical and the horizontal plane differ. End-force columns, release flags, result slots, inertias, hinges and the shear sign are chosen by repeated tests for plane 2 or written as bare numbers, from the stiffness assembly through to the section and support values. The same digit means different things in neighbouring functions, so a wrong index is easy to write and hard to spot. Please have these steps draw on a single named description of each plane. Calculated results, solving order and failures must stay exactly as they are.

The bending steps all take an `nPlane` argument that is 2 for the vertical plane and 3 for the horizontal one, and each step works out for itself what that means. `AssembleBending` picks an inertia, a hinge flag and two release flags. `LoadBendingEnds` picks two end-force columns, the inertia, the hinge and a sign. `SolveBendingNodes` repeats the release flags and adds two node slots, and `IterateDeflections` picks a node slot and the inertia once more. The knowledge is the same each time, but it is spread over separate conditional expressions.

`SectionResults` and `SupportResults` are a different form of the same problem. They treat both planes without any test, as parallel statements with literal indices such as `s[5] = End(e, 0, 4) + x * End(e, 0, 5)`. The named columns `beamColMomentH` and `beamColShearH` exist and have the values 4 and 5, but these statements do not use them.

The digits are the real hazard. In the horizontal plane, 5 is the rotation release flag, the node slot of the displacement, the section slot of the moment and the end-force column of the shear. The number 6 is the rotation flag of the vertical plane, but also the horizontal section shear slot and the horizontal support moment slot. A swapped index still compiles and stays inside its array, so nothing but a wrong number in the results reveals it.

I want one table with an entry per plane, where each of these indices has a name that says which array it belongs to. A small struct in the unnamed namespace, `SPlaneLayout`, holds the end-force columns, the release flags, the slots of `SNodeValues`, `SSectionValues` and `SSupportValues`, and the shear sign. The inertia and the hinge are fields of `CBeamMesh::SElement`, so I store them as pointers to members. An expression like `el.*plane.inertia` then reads the right field without a test.

The table has fifteen members per plane, and most of them are small integers. Positional initialisation would bring back the problem I am trying to remove, because two swapped numbers would look just as plausible as the right ones. I therefore use designated initialisers, so every value stands beside its name. The headers already rely on C++20 through the three-way comparison in `CString`, so the language version allows this.

The private member functions are declared with `int nPlane`, and I want to leave those declarations alone. Each step therefore looks up its entry through a helper, `PlaneLayout`, which indexes the table with the existing `PlaneIndex`. That function answers 0 for plane 2 and 1 for plane 3, so the order of the table entries matters, and a comment on the table says so. `BendingMatrix` and `BucklingLength` keep receiving the plane number, because they are interfaces of other classes.

I considered hanging the layout on `SPlaneSystem`, since each plane already has one of those. `SectionResults` and `SupportResults` handle both planes and receive no system, though, and `MemberBow` and `IterateDeflections` receive only the number. Turning the steps into templates on the plane would also remove the tests, but it needs new declarations and would leave the literal indices where they are. A constant table serves all the steps equally well.

The sign needs the most care. The hinge code uses 1 for the vertical plane and -1 for the horizontal one when it corrects the end shears. The section values contain the same convention in hidden form: the vertical moment is the start moment minus shear times distance, while the horizontal moment is the start moment plus shear times distance. One member, `shearSign`, describes both: it is 1 where a positive shear lowers the moment along the element and -1 where it raises it.

A concrete section shows this. With a start moment of 12, a start shear of 5 and x = 2, the present statements give 12 - 10 = 2 in slot 1 for the vertical plane and 12 + 10 = 22 in slot 5 for the horizontal one. The common formula subtracts `plane.shearSign * V * x`. That is 12 - 10 = 2 with a sign of 1, and 12 - (-10) = 22 with a sign of -1, and the results land in the same two slots.

The hinge gives a second check. Take an element of length 5 whose end moment is -10, with a carry-over factor of 0.5. Then `M1` is 10, `dM0` is 5 and the shear correction is 15 / 5 = 3. In the vertical plane the start shear rises by 3 and the end shear falls by 3, and in the horizontal plane both go the other way. Reading the sign from the layout gives the same four corrections.

The results have to stay identical to the last bit, not merely close, since envelopes compare values from different alternatives. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product equals adding the product, so the common section formula introduces no new rounding. In `SupportResults` each slot still accumulates the same terms in the same order of elements. Only the order between independent slots changes, and that cannot affect a sum.

Two asymmetries must survive. The vertical plane is always solved while the horizontal one is solved only when `m_pInput->horizontal` is set, so `SolveAlternative` counts one or two entries of the table and walks them in order. Both bending systems still come before the section values, and the deflections still run through all elements of plane 2 before those of plane 3. `SectionResults` and `SupportResults`, on the other hand, fill the slots of both planes in every run today, and they keep doing so by looping over the whole table.

The other asymmetry is the support moment. Only the vertical moment is divided by `shares` into slots 3 to 5, and the axial force in slot 7 belongs to neither bending plane. I keep both outside the loop over the planes and use the named columns for them. Comments that explain an index by its number also need attention: the one in `SolveBendingNodes` that lists slots 2, 1, 5 and 4 would duplicate the table, so it should only say who reads the slots.

The existing engine tests should hold without any change, because no result is meant to move. If I add one, it should exercise the horizontal plane, where a mistake in the table is most likely to go unnoticed. A useful case gives an element equal inertias in both planes and equivalent loads, once with a release only in `hingeV` and once only in `hingeH`, and compares section moments and support forces by magnitude. A locked rotation in just one plane would pin the release flags in the same way.

@@ -24,6 +24,70 @@
 constexpr double kZeroFactor = 1e-19;
 // An axial force below this (compression, N) gets the bow imperfection.
 constexpr double kImperfectionForce = -1;
+
+// Where one bending plane keeps its values in the arrays that both planes share, and which
+// element data it reads.
+struct SPlaneLayout {
+    int number; // 2 vertical, 3 horizontal
+    // Columns of the element end forces; endShear takes the shears of both ends in the section
+    // convention.
+    int moment, shear, endShear;
+    // Release flags of a node.
+    std::size_t translationFlag, rotationFlag;
+    // Slots of SNodeValues.
+    std::size_t nodeDisplacement, nodeRotation;
+    // Slots of SSectionValues.
+    std::size_t sectionMoment, sectionShear;
+    // Slots of SSupportValues.
+    std::size_t supportMoment, supportForce;
+    // 1 where a positive shear lowers the moment along the element, -1 where it raises it.
+    double shearSign;
+    double CBeamMesh::SElement::*inertia;
+    bool CBeamMesh::SElement::*hinge;
+};
+
+// The entries stand in the order of PlaneIndex, because PlaneLayout finds them by it.
+constexpr SPlaneLayout kPlanes[] = {
+    {
+        .number = 2,
+        .moment = beamColMomentV,
+        .shear = beamColShearV,
+        .endShear = 2,
+        .translationFlag = 2,
+        .rotationFlag = 6,
+        .nodeDisplacement = 2,
+        .nodeRotation = 1,
+        .sectionMoment = 1,
+        .sectionShear = 2,
+        .supportMoment = 1,
+        .supportForce = 2,
+        .shearSign = 1.0,
+        .inertia = &CBeamMesh::SElement::inertiaV,
+        .hinge = &CBeamMesh::SElement::hingeV,
+    },
+    {
+        .number = 3,
+        .moment = beamColMomentH,
+        .shear = beamColShearH,
+        .endShear = 6,
+        .translationFlag = 3,
+        .rotationFlag = 5,
+        .nodeDisplacement = 5,
+        .nodeRotation = 4,
+        .sectionMoment = 5,
+        .sectionShear = 6,
+        .supportMoment = 6,
+        .supportForce = 8,
+        .shearSign = -1.0,
+        .inertia = &CBeamMesh::SElement::inertiaH,
+        .hinge = &CBeamMesh::SElement::hingeH,
+    },
+};
+
+const SPlaneLayout& PlaneLayout(int nPlane)
+{
+    return kPlanes[PlaneIndex(nPlane)];
+}
 
 } // namespace
 
@@ -397,17 +461,16 @@
         for (const CBeamLoadSet::SEnd& e : m_loadSets[std::size_t(nSet)].Ends())
             for (std::size_t i = 0; i < 14; ++i)
                 m_end[std::size_t(e.element) * 14 + i] += f * e.e[i];
-    SolveBending(2);
-    if (m_pInput->horizontal)
-        SolveBending(3);
+    // The vertical plane comes first and is always solved, the horizontal one only on request.
+    const std::size_t nPlanes = m_pInput->horizontal ? std::size(kPlanes) : 1;
+    for (std::size_t i = 0; i < nPlanes; ++i)
+        SolveBending(kPlanes[i].number);
     SectionResults(active);
     SupportResults();
     const int nElements = int(m_mesh.Elements().size());
-    for (int e = 0; e < nElements; ++e)
-        IterateDeflections(e, 2);
-    if (m_pInput->horizontal)
+    for (std::size_t i = 0; i < nPlanes; ++i)
         for (int e = 0; e < nElements; ++e)
-            IterateDeflections(e, 3);
+            IterateDeflections(e, kPlanes[i].number);
 }
 
 void CBeamEngine::SolveAxial()
@@ -500,6 +563,7 @@
     const auto& nodes = m_mesh.Nodes();
     const int n = int(nodes.size());
     const double E = m_pInput->modulus;
+    const SPlaneLayout& plane = PlaneLayout(nPlane);
     // Each node has a displacement and a rotation. Element e uses the unknowns 2e to 2e + 3, so
     // the farthest two that are coupled lie 3 apart.
     sys.matrix.Reset(2 * n, 3);
@@ -507,8 +571,8 @@
     sys.axial.assign(elements.size(), 0.0);
     for (int e = 0; e < int(elements.size()); ++e) {
         const auto& el = elements[std::size_t(e)];
-        const double I = nPlane == 2 ? el.inertiaV : el.inertiaH;
-        const bool bHinge = nPlane == 2 ? el.hingeV : el.hingeH;
+        const double I = el.*plane.inertia;
+        const bool bHinge = el.*plane.hinge;
         // Zero in first-order theory makes the ratio 0 and both stability functions 1.
         const double N = m_pInput->secondOrder ? AxialForce(e) : 0.0;
         sys.axial[std::size_t(e)] = N;
@@ -523,16 +587,14 @@
             for (int c = r; c < 4; ++c)
                 sys.matrix.At(d + r, d + c) += k[std::size_t(r * 4 + c)];
     }
-    const int nTranslation = nPlane == 2 ? 2 : 3;
-    const int nRotation = nPlane == 2 ? 6 : 5;
     for (int i = 0; i < n; ++i) {
         const auto& node = nodes[std::size_t(i)];
         const int d = 2 * i + 1;
         // The spring is added before the restraint, so a locked rotation overrides it.
         sys.matrix.At(d, d) += node.spring;
-        if (node.locked[std::size_t(nRotation)])
+        if (node.locked[plane.rotationFlag])
             sys.matrix.Restrain(d);
-        if (node.locked[std::size_t(nTranslation)])
+        if (node.locked[plane.translationFlag])
             sys.matrix.Restrain(d - 1);
     }
     // Cleared before the factorization, so that a failure cannot leave the plane marked as usable.
@@ -561,7 +623,7 @@
 CBeamEngine::SBow CBeamEngine::MemberBow(int nElement, int nPlane, double N)
 {
     const auto& elements = m_mesh.Elements();
-    const int v = nPlane == 2 ? beamColShearV : beamColShearH;
+    const int v = PlaneLayout(nPlane).shear;
     const int nSpan = elements[std::size_t(nElement)].span;
     const double Lk = CBeamMemberStatics::BucklingLength(m_mesh, nElement, nPlane);
     const double L = m_pInput->spans[std::size_t(nSpan)].length;
@@ -599,8 +661,9 @@
 void CBeamEngine::LoadBendingEnds(int nPlane)
 {
     const auto& elements = m_mesh.Elements();
-    const int m = nPlane == 2 ? beamColMomentV : beamColMomentH;
-    const int v = nPlane == 2 ? beamColShearV : beamColShearH;
+    const SPlaneLayout& plane = PlaneLayout(nPlane);
+    const int m = plane.moment;
+    const int v = plane.shear;
     const double E = m_pInput->modulus;
     const bool bSecond = m_pInput->secondOrder;
     const bool bBow = bSecond && m_pInput->imperfection;
@@ -608,7 +671,7 @@
     SBow bow;
     for (int e = 0; e < int(elements.size()); ++e) {
         const auto& el = elements[std::size_t(e)];
-        const double I = nPlane == 2 ? el.inertiaV : el.inertiaH;
+        const double I = el.*plane.inertia;
         // The carry-over factor without axial force, as CarryOverFactor gives for ratio 0.
         double c = 0.5;
         if (bSecond) {
@@ -635,7 +698,7 @@
                 }
             }
         }
-        if (nPlane == 2 ? el.hingeV : el.hingeH) {
+        if (el.*plane.hinge) {
             // The end moment is released; the start takes c times it.
             const double M1 = -End(e, 1, m);
             // With moments 10 and -10, length 5 and c = 0.5, M1 is 10 and dM0 is 5: the start
@@ -643,10 +706,9 @@
             // equilibrium.
             const double dM0 = c * M1;
             const double V = (dM0 + M1) / el.length;
-            const double sign = nPlane == 2 ? 1.0 : -1.0;
-            End(e, 0, v) += sign * V;
+            End(e, 0, v) += plane.shearSign * V;
             End(e, 0, m) += dM0;
-            End(e, 1, v) -= sign * V;
+            End(e, 1, v) -= plane.shearSign * V;
             End(e, 1, m) += M1;
         }
         const std::size_t d = std::size_t(2 * e);
@@ -663,32 +725,31 @@
 {
     const auto& nodes = m_mesh.Nodes();
     const int n = int(nodes.size());
-    const int nTranslation = nPlane == 2 ? 2 : 3;
-    const int nRotation = nPlane == 2 ? 6 : 5;
+    const SPlaneLayout& plane = PlaneLayout(nPlane);
     for (int i = 0; i < n; ++i) {
         const auto& node = nodes[std::size_t(i)];
         // Goes with Restrain in the assembly: the unit row returns its load as the displacement,
         // so the load must be 0.
-        if (node.locked[std::size_t(nTranslation)])
+        if (node.locked[plane.translationFlag])
             m_b[std::size_t(2 * i)] = 0;
-        if (node.locked[std::size_t(nRotation)])
+        if (node.locked[plane.rotationFlag])
             m_b[std::size_t(2 * i) + 1] = 0;
     }
     sys.pSolver->Solve(m_b.data(), m_x.data());
     for (int i = 0; i < n; ++i) {
         SNodeValues& values = m_nodeValues[std::size_t(i)];
-        // Vertical displacement and rotation go to slots 2 and 1, the horizontal ones to 5 and 4.
-        // IterateDeflections reads slots 2 and 5.
-        values[std::size_t(nPlane == 2 ? 2 : 5)] = m_x[std::size_t(2 * i)];
-        values[std::size_t(nPlane == 2 ? 1 : 4)] = m_x[std::size_t(2 * i) + 1];
+        // IterateDeflections reads the displacements back from the same slots.
+        values[plane.nodeDisplacement] = m_x[std::size_t(2 * i)];
+        values[plane.nodeRotation] = m_x[std::size_t(2 * i) + 1];
     }
 }
 
 void CBeamEngine::AddBendingEndForces(const SPlaneSystem& sys, int nPlane)
 {
-    const int m = nPlane == 2 ? beamColMomentV : beamColMomentH;
-    const int v = nPlane == 2 ? beamColShearV : beamColShearH;
-    const int nBeam = nPlane == 2 ? 2 : 6;
+    const SPlaneLayout& plane = PlaneLayout(nPlane);
+    const int m = plane.moment;
+    const int v = plane.shear;
+    const int nBeam = plane.endShear;
     for (int e = 0; e < int(m_mesh.Elements().size()); ++e) {
         const auto& k = sys.elements[std::size_t(e)];
         const double* x = m_x.data() + 2 * e;
@@ -719,14 +780,16 @@
             const std::size_t g = std::size_t(m_sectionOffset[std::size_t(e)]) + j;
             SSectionValues& s = m_sectionValues[g];
             s = {};
-            // The values at a section follow from equilibrium with the element's start: 12 in
-            // column 0 and 5 in column 1 give 12 - 5 * 2 = 2 at x = 2. Loads between the start and
-            // the section are not in this yet; the loop below adds them.
-            s[1] = End(e, 0, 0) - End(e, 0, 1) * x;
-            s[2] = End(e, 0, 1);
-            s[4] = -End(e, 0, 3);
-            s[5] = End(e, 0, 4) + x * End(e, 0, 5);
-            s[6] = End(e, 0, 5);
+            // The values at a section follow from equilibrium with the element's start: a moment
+            // of 12 and a shear of 5 give 12 - 5 * 2 = 2 at x = 2 in the vertical plane and
+            // 12 + 5 * 2 = 22 in the horizontal one. Loads between the start and the section are
+            // not in this yet; the loop below adds them.
+            for (const SPlaneLayout& plane : kPlanes) {
+                const double V = End(e, 0, plane.shear);
+                s[plane.sectionMoment] = End(e, 0, plane.moment) - plane.shearSign * V * x;
+                s[plane.sectionShear] = V;
+            }
+            s[4] = -End(e, 0, beamColAxial);
             // The second-order part of the last alternative must not carry over into the
             // deflection iteration of this one.
             m_secondOrder[g] = {0.0, 0.0};
@@ -753,12 +816,13 @@
         const int c = m_calcNodeOfModel[i];
         const auto& shares = m_pInput->nodes[i].shares;
         const auto addRow = [&](int e, int row) {
-            const double M = End(e, row, 0);
-            s[1] += M;
-            s[2] += End(e, row, 1);
-            s[6] += End(e, row, 4);
-            s[8] += End(e, row, 5);
-            s[7] += End(e, row, 3);
+            for (const SPlaneLayout& plane : kPlanes) {
+                s[plane.supportMoment] += End(e, row, plane.moment);
+                s[plane.supportForce] += End(e, row, plane.shear);
+            }
+            s[7] += End(e, row, beamColAxial);
+            // Only the vertical moment is divided between the spring and the columns.
+            const double M = End(e, row, beamColMomentV);
             for (std::size_t k = 0; k < 3; ++k)
                 s[3 + k] += M * shares[k];
         };
@@ -775,13 +839,14 @@
 {
     const auto& el = m_mesh.Elements()[std::size_t(nElement)];
     const std::size_t g0 = std::size_t(m_sectionOffset[std::size_t(nElement)]);
-    const std::size_t w = nPlane == 2 ? 2 : 5;
+    const SPlaneLayout& plane = PlaneLayout(nPlane);
+    const std::size_t w = plane.nodeDisplacement;
     // The points refer straight into the shared arrays, so the iteration works on the sections of
     // this element in place. The displacements of the two end nodes are passed as its boundary
     // values.
     const CBeamMemberStatics::SElementPoints points{
         &el,
-        m_pInput->modulus * (nPlane == 2 ? el.inertiaV : el.inertiaH),
+        m_pInput->modulus * (el.*plane.inertia),
         m_nodeValues[std::size_t(nElement)][w],
         m_nodeValues[std::size_t(nElement) + 1][w],
         &m_sectionValues[g0],
